The offset fuzz target notices when something harmful is exported, but hardly notices when something valid is turned away. A setter that refused every text would pass as long as its result was consistent. An offset written plainly in digits in either documented format, such as "8:0-2" or "+0530", has to be accepted, exported and recorded with the hours, minutes, side of Greenwich and, where it carries one, time-zone offset that it states. A non-empty harmless TZ text of at most 59 characters has to arrive in TZ unchanged. Otherwise a parser regression goes unseen.

The target's present checks run mostly in one direction. They ask whether an accepted text led to something acceptable, and they let a refusal pass as soon as it carries the right code. In check_old_format the result may be 0 or -1, and any result other than 0 returns straight away. In check_new_format the result may be 0 or -2, and the function returns when the result is not 0 or when no command ran. So a parser that becomes too strict is never caught, and neither is one that returns success in the new format without exporting anything.

The sync branch has the same weakness in another shape. It compares the result with whether the_machine.commands is empty, so it shows that the return value and the side effect agree with each other. It does not relate either of them to the text. A sync_sys_timezone that refused "UTC-8:0" with -2 and ran nothing would satisfy that line, and this comparison also says nothing about whether the exported TZ is the text that was passed.

The header describes enough to close this. The old format is "[-]HOURS[:MINUTES][-NUMBER]", at most 6 characters, with minutes up to 59. The new one is a sign, two digits of hours and two of minutes, with minutes up to 60, then optionally one or two characters of which the second is the time-zone offset. Both take up to 12 hours. A text that fits such a description must be accepted, so the target can work out for itself what the text means and compare.

I do not want to model the setters completely. They are lenient in odd ways: a number that is not one counts as 0, and a second sign is tolerated in places. Copying that into the fuzz target would duplicate the parser, quirks included, and would tie the check to the implementation. Instead I read only the plain form, with digits where numbers belong, and mark everything else as not plain. For those texts the existing checks remain the only ones, and nothing about them is loosened.

The reader is therefore small. read_digits consumes a limited run of digits and reports whether there was at least one, which matters for "8-": the dash announces a number that never comes, so the text is not plain and no claim is made about it. read_old_format handles the optional leading "-", the minutes and the number, then insists that the whole text was used. read_new_format insists on exactly two digits for each pair, so "+-500" is not plain either, although the setter takes it.

Take "8:0-2" in the old format and suppose that the setter wrongly returns -1. Today that is an allowed result and check_old_format returns. With the new check the text reads as 8 hours, 0 minutes, east, with number 2, so check_plain ends the run because the result is not 0. If the setter returns 0 but stores 3 as the time-zone offset, the comparison with get_timezone_offset() fails instead.

For the new format, "+0530" must give hour 5, minute 30 and the east side. If set_system_timezone_new returned 0 without running a command, the present code would leave check_new_format early. check_plain is called ahead of that return and requires a command, so the case is now a failure. With "+053012" the seventh character is a digit, so 2 is also expected as the time-zone offset. With "+0530x" there is no second extra character, and I expect nothing about the number.

The absence of a number deserves care. The header says what "-NUMBER" sets, but not what happens to the time-zone offset when that part is missing. Hence has_number decides whether the offset is compared at all. Missing minutes are different: "8" states a whole number of hours, so I expect 0 minutes there. In the new format a last character that is not a digit also leaves has_number false.

State carried between inputs can hide a failure. The machine is reset for each input and TZ is set to UTC0, but the offset record belongs to the library, and a value left by an earlier input could happen to match. I therefore store 10 as the time-zone offset beforehand, which no single digit can produce, and put the side of Greenwich opposite to what the first character asks for. Both stores are checked through their getters as well. There is no setter for just the hour and minute, so those two can still match by coincidence, but the fuzzer tries enough different texts for that to matter little.

For sync I keep the comparison of result and commands as it is and move it into check_sync, next to the new condition. A text of 1 to 59 characters from harmless must have been exported, and TZ must then equal that text. I leave the empty text out, because the header does not say clearly whether it counts as a TZ string; it still goes through the result comparison.

I leave the choice of function by the first byte alone, so that any saved inputs keep their meaning. The things to confirm when this runs are the limits: "-12:59" and "12:5-2" at 6 characters in the old format, "+1260" in the new one, and a harmless text of exactly 59 characters for sync. Each of these has to be accepted. Texts just beyond them, such as "13" or "+1261", are not plain and stay with the range checks that exist already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Any text as an offset or a TZ text: what reaches the system is harmless, and
-// what is refused reaches nothing.
+// Any text as an offset or a TZ text: what reaches the system is harmless, what
+// is refused reaches nothing, and what is plainly of the form that
+// horad/timezone.h describes is accepted as it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,73 @@
 
 // Every exported TZ may hold only these characters, and at most 59 of them.
 constexpr char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-:,._";
+
+// What an offset says that has digits wherever a number belongs.
+struct plain_offset {
+    bool plain = false; // whether the text is such an offset; the rest counts only then
+    bool east = false;
+    int hour = 0;
+    int minute = 0;
+    bool has_number = false; // whether it gives the time-zone offset, too
+    int number = 0;
+};
+
+// Reads up to `most` digits and moves `at` behind them. False when there is none.
+bool read_digits(const std::string &text, std::size_t &at, std::size_t most, int &value) {
+    const std::size_t begin = at;
+    value = 0;
+    for (; at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at > begin;
+}
+
+// "[-]HOURS[:MINUTES][-NUMBER]". The setter takes more than this; only the plain form is read.
+plain_offset read_old_format(const std::string &text) {
+    plain_offset offset;
+    offset.east = text[0] != '-';
+    std::size_t at = offset.east ? 0 : 1;
+    bool plain = text.size() <= 6 && read_digits(text, at, 2, offset.hour);
+    if (plain && text[at] == ':')
+        plain = read_digits(text, ++at, 2, offset.minute);
+    if (plain && text[at] == '-')
+        plain = offset.has_number = read_digits(text, ++at, 4, offset.number);
+    offset.plain = plain && at == text.size() && offset.hour <= 12 && offset.minute <= 59;
+    return offset;
+}
+
+// "+HHMM" or "-HHMM", then up to two characters, the second of which is the time-zone offset.
+plain_offset read_new_format(const std::string &text) {
+    plain_offset offset;
+    offset.east = text[0] == '+';
+    std::size_t at = 1;
+    offset.plain = text.size() >= 5 && text.size() <= 7 && (offset.east || text[0] == '-') &&
+                   read_digits(text, at, 2, offset.hour) && at == 3 &&
+                   read_digits(text, at, 2, offset.minute) && at == 5 && offset.hour <= 12 &&
+                   offset.minute <= 60;
+    at = 6;
+    offset.has_number = read_digits(text, at, 1, offset.number);
+    return offset;
+}
+
+// A plain offset must be accepted, exported and recorded as it reads.
+void check_plain(const plain_offset &offset, int result) {
+    if (!offset.plain)
+        return;
+    require(result == 0 && !the_machine.commands.empty(), "a plain offset was refused");
+    const sys_timezone_info record = get_system_timezone();
+    require(record.hour == offset.hour && record.minute == offset.minute &&
+                record.east == offset.east,
+            "a plain offset was recorded as another");
+    require(!offset.has_number || get_timezone_offset() == offset.number,
+            "another time-zone offset was recorded");
+}
+
+// Success is 0 and refusal is -2. A harmless text of 1 to 59 characters must arrive as it is.
+void check_sync(const std::string &text, int result, const std::string &tz) {
+    require(result == (the_machine.commands.empty() ? -2 : 0), "result of the export");
+    if (!text.empty() && text.size() <= 59 && text.find_first_not_of(harmless) == std::string::npos)
+        require(result == 0 && tz == text, "a harmless text was not exported as it is");
+}
 
 // Once a command ran, it must be exactly this profile edit with tz spliced in twice, followed by
 // the source command, with /etc/TZ opened exactly once. tz is read from the environment after the
@@ -37,6 +105,7 @@
 void check_old_format(const std::string &text, int result, const std::string &tz) {
     const sys_timezone_info record = get_system_timezone();
     require(result == 0 || result == -1, "result of the old format");
+    check_plain(read_old_format(text), result);
     if (result != 0)
         return;
     // What follows a first "-" is only read after the range was checked.
@@ -54,6 +123,7 @@
 // digits are copied as they stand: "+0530" gives "UTC-05:30" with east set.
 void check_new_format(const std::string &text, int result, const std::string &tz) {
     require(result == 0 || result == -2, "result of the new format");
+    check_plain(read_new_format(text), result);
     if (result != 0 || the_machine.commands.empty())
         return;
     const sys_timezone_info record = get_system_timezone();
@@ -78,6 +148,13 @@
     the_machine = {};
     // TZ starts from a known value so that any change made by the call can be seen.
     setenv("TZ", "UTC0", 1);
+    // So do the time-zone offset, at a number that no single digit gives, and the side of
+    // Greenwich, opposite to the one that the text's first character asks for.
+    const int other_side = text[0] == '-' ? 1 : 0;
+    require(set_timezone_offset(10) == 0 && get_timezone_offset() == 10,
+            "storing the time-zone offset");
+    require(set_timezone_east(other_side) == 0 && get_timezone_east() == other_side,
+            "storing the side of Greenwich");
 
     enum { sync, old_format, new_format };
     const int form = data[0] % 3;
@@ -97,7 +174,7 @@
     else
         check_exported(tz);
     if (form == sync)
-        require(result == (the_machine.commands.empty() ? -2 : 0), "result of the export");
+        check_sync(text, result, tz);
     else if (form == old_format)
         check_old_format(text, result, tz);
     else
